A line that fills the reader's whole buffer without a line feed is taken by a second copy of the line rules. CR dropping, the length limit, the CR-only last line and the long-line rule are all spelled out again there, and the text is gathered one byte at a time. Any change to the rules has to be made twice. Such lines should follow the same rules code as ordinary ones, and the repeated search and offset arithmetic should go too. Texts, end-of-file, failure and Ctrl-Z handling must stay as they are. Only the block sizes read after such a line, and so bytesRead() midway, may differ.

The reader has two ways to take a line. `readLine()` looks for a line feed in the bytes it holds and hands the line to `finishLine()`. When the pending part fills the buffer and still has no line feed, it hands everything over to `takeLongLine()`. That function has its own loop, its own line feed search, its own end-of-file branch and its own use of `rule_`.

So the rules exist twice. Both places drop CRs, compare against `maxLength_`, set `failed_` under `LongLine::fail`, treat a last line of nothing but CRs as the end of the file, and cut the text at its first NUL. They agree today, but nothing makes them agree. The copy in `takeLongLine()` is also the one that runs rarely, so a slip there would stay unnoticed for longer.

The second copy is also the clumsier one. It walks the part one byte at a time, tests the size of `longLine_` at every step and appends single characters. The limit bounds the text it gathers, but it does not bound the CRs it steps over. A file that is mostly CRs goes through that loop from end to end.

What makes the separate path unnecessary is the buffer size. `fullCapacity_` is at least `2 * limit`, and so is the first `bufferCapacity_`. If the buffer is full and the CRs in it are dropped in place, only two outcomes are possible. Either the remaining text reaches `maxLength_` and the line is long for certain, or the remaining text is shorter than the limit and at least half of the buffer is free for the next read.

In the second case nothing special remains to be done. The shortened partial line is still the pending line at the front of the buffer, so the ordinary loop can fill behind it and go on. If the line feed arrives, `finishLine()` applies the limit and the rule. If the file ends, the existing end-of-file branch decides whether there is a line at all. `takeLongLine()` is then left with the certain case only.

I considered keeping the loop in `takeLongLine()` and only replacing the byte loop with appended runs. That would be quicker for some input, but both sets of rules would remain, and those are the real trouble. I also considered dropping the CRs inside `squeezePending()`. However, `readInterestingLine()` calls it too, and a `LineFilter` is promised whole lines as they stand in the file, with the CRs still in them. Compaction therefore belongs in `readLine()`, at the point where the buffer is full.

The Ctrl-Z rule needs care. Only a Ctrl-Z that is the file's last byte is left out of the text, and `fill()` probably judges that by the last byte held. Suppose a full buffer ends with Ctrl-Z and then CR, and the file ends there. If every CR were dropped, the Ctrl-Z would become the last byte held, and the next read, which returns nothing, would take it away. So a CR that ends the partial line stays in place, and only the ones before it go. `finishLine()` or the end-of-file branch removes the kept one later.

The opposite case is a Ctrl-Z already held back, which lies between `visible_` and `end_`. It has to move down together with the text, so the bytes after `visible_` are moved behind the new end and both offsets are set again. The kept CR must not count towards the limit either, so the length compared with `maxLength_` leaves it out. Otherwise a text one character short of the limit would be treated as long.

Take a limit of 4 and a buffer size of 8, which gives a capacity of 8 and a `maxLength_` of 3. The file is `a`, nine CRs, `b` and a line feed. Today the first 8 bytes go to `takeLongLine()`, which puts `a` into `longLine_`, reads again, appends `b` and returns `ab`. With the new lines the 8 bytes shrink to `a` and one CR, and the next read has room for 6 bytes and gets 4. The line feed is then found and `finishLine()` returns `ab`.

With the same sizes and `LongLine::skipRest`, take `abcdefghij`, a line feed, `z` and a line feed. Today the byte loop stops at `abc` and the rest is skipped. With the new lines the 8 characters held already reach 3, so `takeLongLine()` gets `abc` from `finishLine()`, saves it and skips through the line feed. The next line is `z` either way. Under `LongLine::fail`, `finishLine()` sets `failed_` and the view can point straight into the buffer, because nothing more is read.

The copy into `longLine_` remains necessary for `skipRest`. `skipThroughLineFeed()` reads further blocks into the same buffer, so a view into it would be overwritten before the caller received it. It is now one assignment of text that is already finished, made only when there is a rest to skip.

Since `readLine()` now goes round its loop more often for such lines, I want it to remember how far it has searched. An offset that starts at `pos_` and moves to `visible_` before each further read keeps it from searching the same partial line again. The offset stays valid because the partial line is at the front of the buffer by then, and the new bytes follow it. The line feed searches and pointer-to-offset casts are repeated across these functions, so a `firstOf()` beside `lastOf()` and one small distance helper replace them. In `readInterestingLine()` one of those casts only recomputes `wholeEnd_`, which can be used directly.

What a caller can notice is limited to reading. After compaction the next read has slightly less room than a whole buffer, because the kept text occupies the front. The block boundaries after such a line can therefore shift, and `bytesRead()` can differ partway through a file. The scan and the pattern loading use the texts and the state flags, which come out the same.

Tests should use a small limit and a small buffer so that the full-buffer case is easy to reach. They should pin down a CR-padded line that ends short of the limit, one that reaches it exactly after several reads, and a file of nothing but CRs longer than the buffer. Two Ctrl-Z cases matter most: Ctrl-Z then CR at the end of a full buffer and of the file, where the Ctrl-Z stays in the text, and a Ctrl-Z as the very last byte, where it does not. Each should run under both rules, with the line after a skipped one checked as well.

@@ -11,24 +11,46 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
+// How many bytes stand from `from` up to `to`, which is not before it.
+std::size_t bytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// The first c in [begin, end), or nullptr.
+template <class Char>
+Char* firstOf(char c, Char* begin, Char* end) {
+  return static_cast<Char*>(std::memchr(begin, c, bytesBetween(begin, end)));
+}
+
 // Removes every CR from [begin, end) in place; returns the new end.
 char* dropCarriageReturns(char* begin, char* end) {
-  char* cr = static_cast<char*>(std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)));
+  char* cr = firstOf(kCarriageReturn, begin, end);
   if (cr == nullptr) return end;
   return std::remove(cr, end, kCarriageReturn);
 }
 
+// Removes the CRs from [begin, end), which is not empty, in place, but keeps
+// one that is its last byte; returns the new end.  For a line of which more
+// is to be read: were that CR dropped too, a Ctrl-Z before it would become
+// the last byte held and pass for the one that ends the file.
+char* dropInnerCarriageReturns(char* begin, char* end) {
+  const char last = end[-1];
+  char* const newLast = dropCarriageReturns(begin, end - 1);
+  *newLast = last;
+  return newLast + 1;
+}
+
 // The text a NUL-terminated buffer holding [begin, end) would show.
 std::string_view asCText(const char* begin, std::size_t length) {
-  const void* nul = std::memchr(begin, '\0', length);
-  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
+  const char* const nul = firstOf('\0', begin, begin + length);
+  if (nul != nullptr) length = bytesBetween(begin, nul);
   return {begin, length};
 }
 
 // The last c in [begin, end), or nullptr.
 const char* lastOf(char c, const char* begin, const char* end) {
 #if defined(__GLIBC__)
-  return static_cast<const char*>(memrchr(begin, c, static_cast<std::size_t>(end - begin)));
+  return static_cast<const char*>(memrchr(begin, c, bytesBetween(begin, end)));
 #else
   while (end > begin)
     if (*--end == c) return end;
@@ -43,6 +65,8 @@
     : maxLength_(limit - 1),
       rule_(rule),
       beforeRead_(std::move(beforeRead)),
+      // Never less than twice the limit: readLine() counts on a partial line
+      // short of the limit leaving room to read on, once its CRs are dropped.
       fullCapacity_(std::max(bufferSize, 2 * limit)),
       bufferCapacity_(std::min(fullCapacity_, std::max(kFirstCapacity, 2 * limit))),
       buffer_(std::make_unique_for_overwrite<char[]>(bufferCapacity_)) {}
@@ -65,12 +89,13 @@
 
 std::string_view LineReader::readLine() {
   if (atEnd_ || failed_ || readError_) return {};
+  std::size_t searched = pos_;  // the line holds no line feed before this offset
   for (;;) {
     char* const base = buffer_.get();
     char* const begin = base + pos_;
-    char* const lineFeed = static_cast<char*>(std::memchr(begin, '\n', visible_ - pos_));
+    char* const lineFeed = firstOf('\n', base + searched, base + visible_);
     if (lineFeed != nullptr) {
-      pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
+      pos_ = bytesBetween(base, lineFeed) + 1;
       return finishLine(begin, lineFeed);
     }
     if (fileAtEnd_) {
@@ -85,7 +110,21 @@
     }
     // No line feed yet: move the partial line to the front and read on.
     squeezePending();
-    if (end_ == bufferCapacity_) return takeLongLine();
+    if (end_ == bufferCapacity_) {
+      // The partial line fills the buffer.  CRs are no text, so they give
+      // way: what is left reaches the limit, or at least half the buffer is
+      // free again and the line is read on like any other.
+      char* const line = buffer_.get();
+      char* const partEnd = line + visible_;
+      char* const newEnd = dropInnerCarriageReturns(line, partEnd);
+      const std::size_t heldBack = end_ - visible_;  // a Ctrl-Z, or nothing
+      std::memmove(newEnd, partEnd, heldBack);
+      visible_ = bytesBetween(line, newEnd);
+      end_ = visible_ + heldBack;
+      const std::size_t textLength = newEnd[-1] == kCarriageReturn ? visible_ - 1 : visible_;
+      if (textLength >= maxLength_) return takeLongLine();
+    }
+    searched = visible_;
     if (!fill()) return {};
   }
 }
@@ -97,7 +136,7 @@
     if (wholeEnd_ <= pos_) {
       const char* const lastLineFeed = lastOf('\n', begin, base + visible_);
       if (lastLineFeed == nullptr) break;  // no whole line held: read the next one in full
-      wholeEnd_ = static_cast<std::size_t>(lastLineFeed + 1 - base);
+      wholeEnd_ = bytesBetween(base, lastLineFeed) + 1;
       filter.wholeLinesHeld(begin, lastLineFeed + 1);
     }
     const char* const wholeEnd = base + wholeEnd_;
@@ -105,17 +144,17 @@
     if (found.at != wholeEnd) {
       if (found.textEnd == nullptr) {  // a line to take apart: read it in full
         const char* const lineFeed = lastOf('\n', begin, found.at);
-        pos_ = static_cast<std::size_t>((lineFeed != nullptr ? lineFeed + 1 : begin) - base);
+        pos_ = bytesBetween(base, lineFeed != nullptr ? lineFeed + 1 : begin);
         break;
       }
       // A line whose text the filter knows need not be taken apart again.
-      const auto length = static_cast<std::size_t>(found.textEnd - found.at);
-      pos_ = static_cast<std::size_t>(found.at - base);
+      const std::size_t length = bytesBetween(found.at, found.textEnd);
+      pos_ = bytesBetween(base, found.at);
       if (length >= maxLength_) break;
       pos_ += length + (*found.textEnd == '\n' ? 1 : 2);
       return {{found.at, length}, found.mark};
     }
-    pos_ = static_cast<std::size_t>(wholeEnd - base);
+    pos_ = wholeEnd_;
     if (fileAtEnd_) break;
     squeezePending();
     if (end_ == bufferCapacity_) break;  // a line as long as the buffer: read it in full
@@ -124,12 +163,15 @@
   return {readLine(), std::nullopt};
 }
 
+// The text of the line whose bytes, without its line feed, are [begin, end):
+// CRs dropped, held to the limit, ended before its first NUL.  Fails the
+// stream when the line reaches the limit and the rule says so.
 std::string_view LineReader::finishLine(char* begin, char* end) {
   if (end > begin && end[-1] == kCarriageReturn) --end;
   // Most lines hold neither a CR nor a NUL: one look tells.
   const bool plain = !holdsCrOrNul(begin, end);
   if (!plain) end = dropCarriageReturns(begin, end);
-  auto length = static_cast<std::size_t>(end - begin);
+  std::size_t length = bytesBetween(begin, end);
   if (length >= maxLength_) {
     length = maxLength_;
     if (rule_ == LongLine::fail) failed_ = true;
@@ -157,44 +199,17 @@
   }
 }
 
-// The pending partial line fills the whole buffer without a line feed: its
-// text is taken as it comes, CRs dropped, until the line ends or reaches the
-// limit, and then the rule applies.
+// The pending partial line, at the front of the buffer and without a line
+// feed, has reached the limit: finishLine() cuts its text and applies the
+// rule.  Unless that failed the stream, the rest of the line is skipped.
 std::string_view LineReader::takeLongLine() {
-  longLine_.clear();
-  for (;;) {
-    char* const base = buffer_.get();
-    const char* const begin = base + pos_;
-    const auto* const lineFeed = static_cast<const char*>(std::memchr(begin, '\n', visible_ - pos_));
-    const char* const partEnd = lineFeed != nullptr ? lineFeed : base + visible_;
-    for (const char* c = begin; c < partEnd && longLine_.size() < maxLength_; ++c)
-      if (*c != kCarriageReturn) longLine_ += *c;
-    if (longLine_.size() >= maxLength_) {
-      if (rule_ == LongLine::fail) {
-        failed_ = true;
-      } else if (lineFeed != nullptr) {
-        pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
-      } else {
-        skipThroughLineFeed();
-      }
-      break;
-    }
-    if (lineFeed != nullptr) {  // the line ended short of the limit
-      pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
-      break;
-    }
-    pos_ = visible_;
-    if (fileAtEnd_) {
-      if (longLine_.empty()) {  // nothing but CRs is no line at all
-        atEnd_ = true;
-        return {};
-      }
-      break;
-    }
-    squeezePending();
-    if (!fill()) return {};
-  }
-  return asCText(longLine_.data(), longLine_.size());
+  char* const begin = buffer_.get() + pos_;
+  const std::string_view text = finishLine(begin, buffer_.get() + visible_);
+  if (failed_) return text;
+  // The skip reads over the buffer, so the text is kept elsewhere.
+  longLine_.assign(text);
+  skipThroughLineFeed();
+  return longLine_;
 }
 
 // Skips the rest of a line, through the line feed that ends it.
@@ -205,9 +220,9 @@
     squeezePending();
     if (!fill()) return;
     char* const base = buffer_.get();
-    char* const lineFeed = static_cast<char*>(std::memchr(base + pos_, '\n', visible_ - pos_));
+    const char* const lineFeed = firstOf('\n', base + pos_, base + visible_);
     if (lineFeed != nullptr) {
-      pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
+      pos_ = bytesBetween(base, lineFeed) + 1;
       return;
     }
   }
